When the runtime search cannot look at a place, its lines are misleading. A system runtimes folder that this user may not open is reported as "not found". One whose entries cannot be examined is reported as "holds no Java runtime". A java path under JAVA_HOME that sits behind a closed folder is also "not found". Users then look for a missing installation instead of a permission problem. Such places should be reported as "cannot be read", and the system folder should not be called empty when part of it could not be examined. Places where nothing exists keep their present wording.

The lines the search collects are what a user has to go on when no runtime is chosen, so their reasons have to be true. At present two quite different situations share one wording. When `opendir` fails, `searchSystemRuntimes` notes `notFoundReason` without looking at why it failed. When `findSymlinkCommand` gives nothing, `findAccepted` notes the same reason if it has a label. A folder that exists but is closed to this user is therefore described as missing.

The loop over the system folder has a related problem. An entry for which `isDirectoryPath` or `isRegularFile` says no is passed over silently, and if `runtimes` ends up empty the folder gets `noRuntimeReason`. That conclusion is only fair when every entry could be examined. If a JDK's home lacks search permission for this user, the lookup of its `bin/java` fails, and the search claims that there is no runtime although one may well be there.

Take a system folder `/usr/lib/jvm` that holds only `jdk-21`, whose home this user may not search. Today the `isRegularFile` test on `/usr/lib/jvm/jdk-21/bin/java` fails, the entry is skipped, and the only line is "/usr/lib/jvm: holds no Java runtime". With the new behaviour the line is "/usr/lib/jvm/jdk-21/bin/java: cannot be read", and the claim about the whole folder is left out. The user now knows which path to correct.

A second example is JAVA_HOME set to `/srv/private/jdk`, where `private` is closed to this user. Today `findAccepted` gets nothing back and notes "/srv/private/jdk/bin/java (JAVA_HOME): not found". The new line keeps the path and the tag and ends in "cannot be read". If `/srv/private/jdk` does not exist and `private` is searchable, `stat` gives ENOENT and the line still says "not found".

The distinction has to come from `errno`, so I want one small predicate that decides which errors mean that no file is at the path. ENOENT and ENOTDIR clearly belong there. I also put ELOOP and ENAMETOOLONG in that group, because neither a link that only leads to itself nor an overlong name can lead to a file, and "not found" describes both well enough. Anything else, such as EACCES or EIO, leaves open what is there and becomes "cannot be read". Testing for EACCES alone would be shorter, but an I/O error would then still be presented as absence.

For the wording I reuse `eeUnreadableReason`, whose text is exactly "cannot be read". Its name comes from execution-environment files, which is slightly awkward here. Still, a second constant with the same text would be worse, and the shared message header can stay as it is. The text also fits into `placeLine` and `taggedPlaceLine` without any adjustment.

In `findAccepted` the lookup can only be repeated when the command is a path. The program also searches for a bare `defaultVM` with a label about the current PATH, and running `stat` on the bare name would ask about the working directory, which is the wrong question. So a command without `dirSeparator` keeps `notFoundReason`. A caller that passes a null label still gets no note, because the reason is only worked out inside the existing condition. That matters because one caller passes null for a path it checks, and it probably relies on its own message in that case.

The system folder has a trap of its own: a directory can be readable but not searchable. `opendir` then succeeds and the names can be listed, yet every lookup below the folder fails. Noting each entry would fill the message with lines that all have the same cause. I therefore look up the folder's own "." entry right after opening it, which needs the same search permission, and report the folder once before listing anything. If `opendir` itself failed, its `errno` decides between the two reasons, so it has to be read straight after the call and before any other library call.

`readdir` also returns null both at the end of the listing and on an error, and only `errno` tells the two apart. The present loop treats a broken listing as a complete one. I clear `errno` before each call and note the folder as unreadable when the null comes with an error. The names collected up to that point are still worth trying, so the search goes on with them instead of giving up, and a usable runtime among them can still be chosen.

For single entries I only want a note when the lookup failed for a reason other than absence. Plain files, dangling links and folders without `bin/java` are ordinary contents of such a folder and should stay silent as they are now. An entry that is a link into a closed folder already fails at the `isDirectoryPath` test, so that branch needs the same treatment as the `isRegularFile` one. A local flag remembers whether anything could not be examined, and `noRuntimeReason` is used only when it is still false.

One consequence is visible even when the search goes on to succeed. Unreachable entries are noted while the names are being walked, so their lines come before any refusal from the check of the sorted runtimes, and they probably appear among the -debug search lines as well. I think that is right, since a newer runtime that was skipped because of its permissions is worth knowing about. Acceptance and the newest-first order do not change, because `runtimes` is filled and sorted as before.

Tests should pin down a system folder without read permission, one without search permission that yields exactly one line, and a home whose `bin/java` cannot be reached. JAVA_HOME behind a closed folder belongs there too, next to a missing path and an empty system folder that both keep today's texts. A mixed case, with one closed home and one good runtime, should still return the good one. Permission bits do not stop root, so these tests have to be skipped when they run as that user. The `readdir` failure is hard to provoke from a test and is better checked by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,33 @@
                     : format(placeLine, what.c_str(), reason.c_str()));
 }
 
+// Whether the errno of a failed lookup means that no file is at the path. Any other error, such as
+// a folder on the way that this user may not search, leaves open what is there.
+bool nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Whether a path cannot be looked up although something may be there.
+bool isUnreachable(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) != 0 && !nothingThere(errno);
+}
+
+// Why a command gave no file. A bare name is looked for on PATH and has no path of its own to ask
+// about, so it is always "not found".
+const char* missingCommandReason(const std::string& command) {
+    const bool isPath = command.find(dirSeparator) != std::string::npos;
+    return isPath && isUnreachable(command) ? eeUnreadableReason : notFoundReason;
+}
+
+// Notes a path that cannot be looked up and tells whether it did; a path with nothing there, or
+// with something of another kind, gets no line.
+bool noteUnreachable(RuntimeSearch& search, const std::string& path) {
+    if (!isUnreachable(path)) return false;
+    noteRefused(search, path, eeUnreadableReason, false);
+    return true;
+}
+
 // A 32-bit file for this same machine would otherwise be reported as built for the very machine it
 // is refused on, so the width is added to its name.
 std::string builtFor(const ElfInfo& elf) {
@@ -159,12 +187,28 @@
     enterRuntimePlace(search, RuntimePlace::systemFolder);
     const std::string folder = placeName(RuntimePlace::systemFolder);
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) {
-        noteLine(search, format(placeLine, folder.c_str(), notFoundReason));
+    // A folder can be listed without the right to search it. Every entry would then fail for the
+    // same cause, so its "." is looked up first and the folder noted once.
+    const bool unreadable = dir ? isUnreachable(joinPath(folder, ".")) : !nothingThere(errno);
+    if (!dir || unreadable) {
+        noteLine(search, format(placeLine, folder.c_str(), unreadable ? eeUnreadableReason : notFoundReason));
         return std::nullopt;
     }
+    // Set when some part of the folder could not be looked at.
+    bool unreachable = false;
     std::vector<std::string> names;
-    while (dirent* item = readdir(dir.get())) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder. The names read before a
+        // failure are still tried.
+        errno = 0;
+        const dirent* item = readdir(dir.get());
+        if (!item) {
+            if (errno != 0) {
+                unreachable = true;
+                noteLine(search, format(placeLine, folder.c_str(), eeUnreadableReason));
+            }
+            break;
+        }
         if (item->d_name[0] == '.') continue;
         names.emplace_back(item->d_name);
         // Counts the names kept, not the dot entries skipped above, and bounds the file reads done
@@ -179,11 +223,18 @@
     std::vector<std::string> seen;
     for (const std::string& name : names) {
         const std::string home = joinPath(folder, name);
-        if (!isDirectoryPath(home)) continue;
+        if (!isDirectoryPath(home)) {
+            // A link can lead to where this user may not look.
+            if (noteUnreachable(search, home)) unreachable = true;
+            continue;
+        }
         // The home is resolved before bin is added, so the path reported is inside the real folder
         // and not behind a link such as a default-java alias.
         const std::string java = joinPath(joinPath(resolveSymlinks(home), "bin"), defaultVM);
-        if (!isRegularFile(java)) continue;
+        if (!isRegularFile(java)) {
+            if (noteUnreachable(search, java)) unreachable = true;
+            continue;
+        }
         // Links to one runtime (java-1.17.0-... next to java-17-...) count once.
         const std::string real = resolveSymlinks(java);
         if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
@@ -191,7 +242,8 @@
         runtimes.push_back({java, readRuntime(java)});
     }
     if (runtimes.empty()) {
-        noteLine(search, format(placeLine, folder.c_str(), noRuntimeReason));
+        // What could not be looked at has its own line and may well be a runtime.
+        if (!unreachable) noteLine(search, format(placeLine, folder.c_str(), noRuntimeReason));
         return std::nullopt;
     }
     // Stable, so runtimes that compare equal keep the name order set above.
@@ -208,7 +260,7 @@
                                         const RuntimeInfo* known) {
     auto found = findSymlinkCommand(command, false);
     if (!found) {
-        if (notFoundLabel) noteRefused(search, notFoundLabel, notFoundReason, false);
+        if (notFoundLabel) noteRefused(search, notFoundLabel, missingCommandReason(command), false);
         return std::nullopt;
     }
     RuntimeCheck check = checkRuntime(*found, false, known);
